The chronicle list's column headings are tied to their columns only by their position in a string array. If the columns are ever reordered, the headings end up over the wrong columns without any complaint from the compiler. The cell side is awkward too: what a cell shows, what its tooltip says and which roles go unanswered are mixed in a run of role tests followed by a column switch. Please make headings and cell contents both tied to the named columns, and make the handling of roles readable at a glance. What the window shows today must stay exactly as it is.

The weak spot is in `headerData`. It keeps a local array, `kHeaders[ColumnCount]`, holding "時期", "種類" and "出来事", and indexes it with `section`. The enumerators `SeasonColumn`, `KindColumn` and `TextColumn` do not appear there at all, so the array is right only because its order happens to match the order of the `Column` enum. The cell side in `data` does name its columns, because it switches on `SeasonColumn`, `KindColumn` and `TextColumn`. The same set of columns is therefore described in two different ways, and only one of them survives a reordering of the enum.

A concrete case shows the risk. Suppose someone swaps `SeasonColumn` and `KindColumn` in the enum so that the kind comes first. The switch in `data` follows, and column 0 shows `KindLabel(entry.kind)`. `kHeaders[0]` is still "時期", so the kinds stand under the heading for the season. Appending a fourth column before `ColumnCount` is no better: the array grows by one null pointer, and `Qs(kHeaders[3])` passes that null to `QString::fromUtf8`, which gives a blank heading. Neither mistake produces a compile error.

The end of `data` has a readability problem rather than a latent bug. The tooltip is handled first by a combined test of role and column, then every role except `Qt::DisplayRole` is turned away by a negated test, and only what falls through reaches the column switch. A reader has to work out that the switch is the display role's answer, since nothing in the switch says so. It is really two decisions, which role is asked for and which column is meant, and the code should show them as two.

I put the column knowledge into two small functions in an unnamed namespace at the top: `HeaderText(int column)` and `CellText(const Session& game, const ChronicleEntry& entry, int column)`. Both are switches over the same named columns and they stand next to each other, so someone who adds a column finds both places together. `data` then ends in a switch on `role`: `Qt::DisplayRole` returns the cell's text, `Qt::ToolTipRole` returns the entry's text on `TextColumn` alone, and the default returns an empty `QVariant`. `headerData` keeps its guard on orientation and role and hands `section` to `HeaderText`.

I considered a table of structs instead, each with a heading and a function pointer for the cell. It would put a column's two facts on one line, but it would still be indexed by position, so a reordered enum would break it in the same way, this time for headings and cells together. Making the array a `std::array` would modernise the type and leave the real coupling untouched. A switch over the enumerators is what the cells already use, so the headings simply adopt it. The functions are free rather than members because they need only the arguments they are given, and that leaves the class declaration alone.

The functions take `int`, not `ChronicleModel::Column`. Qt passes sections and columns as plain integers, and converting something like -1 to that enum would be undefined, so I would need a range check before the cast. With an `int`, the `default` branch covers every value outside the three columns. This replaces the explicit test `section >= 0 && section < ColumnCount` in `headerData`. The functions return `QVariant` rather than `QString` because an out-of-range column must give an invalid variant, as it does now, and not a valid one that holds an empty string.

Two inputs confirm that the results match. For `headerData(1, Qt::Horizontal, Qt::DisplayRole)`, the present code reads `kHeaders[1]` and returns "種類"; the new code reaches the `KindColumn` case and returns "種類" as well. For section 3, the present range test fails and yields `QVariant()`, while the new switch falls to its default and yields the same invalid variant. In `data`, a tooltip request on `KindColumn` now fails the combined test and is then refused as a role other than display. Under the role switch it reaches the tooltip case and gets an empty `QVariant` because the column is not `TextColumn`.

The range check on `place` stays ahead of all this, so a row whose place lies past the end of the chronicle still returns before `entry` is bound. The role switch needs `entry`, so it belongs after that check. The tooltip goes through `CellText` with `TextColumn`, so the tooltip and the cell cannot drift apart. Callers should notice nothing, because the signatures and the returned values are the same.

A test should pin the heading to the enumerator rather than to a number: `headerData(ChronicleModel::TextColumn, Qt::Horizontal)` is "出来事", and likewise for the other two. It should also check that sections -1 and `ColumnCount` give an invalid `QVariant`, and that a vertical header does too. For a model with one entry, the display text of each column should match `SeasonName`, `KindLabel` and the entry's text. The tooltip should equal the entry's text on `TextColumn` and be invalid on the other two columns, and a role such as `Qt::DecorationRole` should be invalid everywhere.

@@ -7,6 +7,38 @@
 #include "ui/qt/common.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// A column's heading; nothing for a number that names no column.
+QVariant HeaderText(int column) {
+    switch (column) {
+        case ChronicleModel::SeasonColumn:
+            return Qs("時期");
+        case ChronicleModel::KindColumn:
+            return Qs("種類");
+        case ChronicleModel::TextColumn:
+            return Qs("出来事");
+        default:
+            return {};
+    }
+}
+
+// What an entry shows in a column; nothing for a number that names no column.
+QVariant CellText(const Session& game, const ChronicleEntry& entry, int column) {
+    switch (column) {
+        case ChronicleModel::SeasonColumn:
+            return Qs(SeasonName(game, entry.year, entry.season));
+        case ChronicleModel::KindColumn:
+            return Qs(KindLabel(entry.kind));
+        case ChronicleModel::TextColumn:
+            return Qs(entry.text);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ChronicleModel::ChronicleModel(const Session& game, QObject* parent) : QAbstractTableModel(parent), game_(game) {}
 
@@ -27,15 +59,12 @@
     // show nothing rather than read out of range.
     if (place >= static_cast<int>(entries.size())) return {};
     const ChronicleEntry& entry = entries[static_cast<std::size_t>(place)];
-    if (role == Qt::ToolTipRole && index.column() == TextColumn) return Qs(entry.text);
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case SeasonColumn:
-            return Qs(SeasonName(game_, entry.year, entry.season));
-        case KindColumn:
-            return Qs(KindLabel(entry.kind));
-        case TextColumn:
-            return Qs(entry.text);
+    switch (role) {
+        case Qt::DisplayRole:
+            return CellText(game_, entry, index.column());
+        case Qt::ToolTipRole:
+            // Only the entry's text has a tooltip: the same line again, in full.
+            return index.column() == TextColumn ? CellText(game_, entry, TextColumn) : QVariant();
         default:
             return {};
     }
@@ -43,8 +72,7 @@
 
 QVariant ChronicleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kHeaders[ColumnCount] = {"時期", "種類", "出来事"};
-    return section >= 0 && section < ColumnCount ? Qs(kHeaders[section]) : QVariant();
+    return HeaderText(section);
 }
 
 void ChronicleModel::SetFilter(int nation, const std::array<bool, kEntryKindCount>& kinds) {
